Type::Identifier::fromUint fixes its set of quickly accepted codes at the first lookup. A code registered after that costs a registry map search on every call. Accepted codes should become fast whenever they were registered, because every stored code passes through here. Results and exceptions must stay the same.

fromUint fills the static table known from the registry once, on its first call. The constants register themselves during static initialisation, so a lookup made by another translation unit's initialiser can come before some or all of them. The table then stays incomplete for the rest of the process. The answers are still right, because a miss falls through to hasKey, but each later lookup of an affected code pays for the map search that the table is meant to avoid. Whether any initialiser looks up a code that early still has to be checked; the table should not depend on it in any case.

I want the table to record what the map confirms, instead of copying the registry at one moment. It starts all false, and a successful hasKey sets the entry for that code. Filling it from the code constants would also be complete, but it would accept a code before its name is registered, and today that throws. Since fromUint can probably run on several threads, the entries become std::atomic<bool>. Relaxed ordering is enough, because an entry carries no other data and a stale false only leads to one more map search.

Take 0x05, first looked up before Int32 is registered. That call throws under both versions. Once Int32 is registered, the present code finds known[0x05] false on every call and searches the map each time. The new code searches the map once, sets the entry, and answers the following calls from the table. The price is that each code now needs one map search of its own, where a single pass used to cover them all.

Refused values must never be recorded, so the store comes after the throw. 0x09 is not a code and throws on every call, and 0x100 is refused before it can index the table. A test should look up each code twice and compare value and name, and should check that 0x09 throws twice in a row. The number of map searches does not show in the results, so such a test guards behaviour, not speed.

@@ -7,6 +7,7 @@
 #include "strova/Type.h"
 
 #include <array>
+#include <atomic>
 
 #include "dorvik/Exception.h"
 
@@ -38,23 +39,11 @@
 
 	Type::Identifier Type::Identifier::fromUint(unsigned int value)
 	{
-		// Every stored code is looked up: a table of the codes registered by the first lookup answers without the map.
-		static const std::array<bool, 256> known = []
-		{
-			// Value-initialised, so a code that is not in the registry stays false.
-			std::array<bool, 256> codes{};
-			for (const auto& [code, name] : _registry())
-			{
-				if (code >= 0 && code <= 0xFF)
-				{
-					codes[(size_t)code] = true;
-				}
-			}
-			return codes;
-		}();
-		// The range test guards the index. A miss is not final: a code registered after the first
-		// lookup is absent from the table and is found in the map below.
-		if (value <= 0xFF && known[value])
+		// Every stored code is looked up: a code that the map confirmed once is answered from this table afterwards.
+		// Atomic, as threads may look up at once; a stale false only costs another search of the map.
+		static std::array<std::atomic<bool>, 256> known{};
+		// The range test guards the index. A miss is not final: the map below decides.
+		if (value <= 0xFF && known[value].load(std::memory_order_relaxed))
 		{
 			Identifier identifier;
 			identifier.value = (int)value;
@@ -65,6 +54,8 @@
 		{
 			throw dorvik::_EnumerationValueNotExistsException((int)value, "Type", 62);
 		}
+		// Only confirmed codes are recorded, so one refused now is still found once it is registered.
+		known[value].store(true, std::memory_order_relaxed);
 		Identifier identifier;
 		identifier.value = (int)value;
 		return identifier;
